At the end of each case, the posting index edge test checks that hashes wider than the index holds find nothing. That check is written out inside an already long loop. It gathers every lookup into one vector, so a failure doesn't say which hash wrongly returned postings. Make the case loop easier to follow and have a failure name the offending hash, keeping the check as strict.

The case loop ends with a block that has its own purpose. After the last ExpectIndexMatches it opens a reader, widens each hash in the model with kMaxIndexedHash + 1, and expects both Lookup and PostingCounts to find nothing. The whole-index checks before it are single calls that say what they check, while this one spells out its reader, its vector and its loop in place. A reader of the test has to work through those details to see that the case is finished.

The block is also awkward in itself. Lookup appends to its output, and postings is declared outside the loop and never cleared, so one EXPECT_TRUE after the loop covers every lookup. That is correct, but it needs a comment to explain it, and it discards the information a failure should give. The PostingCounts expectation does run once per hash, yet it has no message naming the hash either.

I move the block into a helper that takes the catalog and the model, next to the other helpers above the test, and call it where the block stood. Inside it, postings is declared per iteration and checked right after its Lookup, so the comment about the uncleared vector is no longer needed. I could keep the shared vector and only move the code, but then the failure would stay as vague as it is today. I could also pass all the widened hashes to PostingCounts in one call, but that would stop exercising the one-hash calls made now, so I keep them, in the same order after each Lookup.

Take a model that holds hash 7. The indexed hash is 26 bits wide, so kMaxIndexedHash + 1 is 67108864 and wide is 67108871. When the index behaves, Lookup appends nothing and PostingCounts returns a vector holding 0, and both versions pass. Suppose Lookup wrongly dropped the high bit and returned the single posting of hash 7. The present code ends the loop with one element in postings and reports only that postings.empty() is false. The new code fails in that hash's iteration and prints "hash 67108871". The count expectation gets the same message.

The strictness doesn't change: an empty accumulated vector means every single lookup appended nothing, which is exactly what the per-hash expectation states. I keep EXPECT rather than ASSERT, so every hash is still visited after a failure. The cost is that a broad regression can print one lookup failure per hash, as the count expectation already does. The helper runs inside the scope of the case's SCOPED_TRACE, so the case name still appears with any failure. It only needs const access, because NewReader, Lookup and PostingCounts are all const, and its reader is destroyed before the catalog, as before. No additional test is needed, since the existing cases go through the helper.

@@ -61,6 +61,20 @@
     landmarks.push_back({static_cast<std::uint32_t>(rng()) & kMaxIndexedHash, i});
   }
   return MakeRecording(seed, std::move(landmarks));
+}
+
+// A hash wider than the index holds is none of those it shares low bits with: widened beyond
+// kMaxIndexedHash, each hash of `model` looks up nothing and counts zero.
+void ExpectWiderHashesFindNothing(const Catalog& catalog, const Expected& model) {
+  const Catalog::Reader reader = catalog.NewReader();
+  for (const auto& [hash, expected] : model) {
+    // `wide` keeps hash's low bits and sets the one just above the index's range.
+    const std::uint32_t wide = hash | (kMaxIndexedHash + 1);
+    std::vector<Posting> postings;
+    reader.Lookup(wide, postings);
+    EXPECT_TRUE(postings.empty()) << "hash " << wide;
+    EXPECT_EQ(reader.PostingCounts({&wide, 1}), std::vector<std::size_t>{0}) << "hash " << wide;
+  }
 }
 
 // Each case adds its recordings in turn and checks the whole index against the model three times:
@@ -132,19 +146,7 @@
       RemoveFromModel(model, id);
     }
     ExpectIndexMatches(*catalog, model);
-    // A hash wider than the index holds is none of those it shares low bits with.
-    Catalog::Reader reader = catalog->NewReader();
-    std::vector<Posting> postings;
-    for (const auto& [hash, expected] : model) {
-      // `wide` keeps hash's low bits but exceeds kMaxIndexedHash. It must look up nothing and
-      // count zero.
-      const std::uint32_t wide = hash | (kMaxIndexedHash + 1);
-      // `postings` is never cleared in this loop, so the single emptiness check after it covers
-      // every lookup.
-      reader.Lookup(wide, postings);
-      EXPECT_EQ(reader.PostingCounts({&wide, 1}), std::vector<std::size_t>{0});
-    }
-    EXPECT_TRUE(postings.empty());
+    ExpectWiderHashesFindNothing(*catalog, model);
   }
 }
 
